The RotD benchmark times the octagon filter against the plain method only on pairs resembling real records, where few samples survive. It says nothing about the filter's worst case, a trajectory on which no sample can be dropped and the filtering pass is pure overhead. Please add a circular orbit of the same length, run by both methods as `survivors/circle` and `plain/circle`, with its own row in the summary table. That row should line up with the others, and the speedup column should show two decimals, so that a ratio slightly below 1 is visible.

The benchmark feeds `filtered` and `plain` with pairs from `horizontalResponses`, one per resonator period. According to the description of `rotatedPeaks`, a response of this kind typically keeps 0.2 to 4 % of its samples, so the speedup column reports only the favourable case. The same description says that a circular orbit leaves many or all samples and is merely slower. Nothing here measures how much slower, and that cost is what someone changing the filter could worsen without noticing.

A circle is the right input because its outcome follows from geometry. The octagon is spanned by samples of the trajectory, so here its vertices lie on the circle and its edges are chords, and no sample lies strictly inside it. I let the pair make one turn over the 16000 samples. Sample 1000 then sits at 22.5 degrees, at distance 1 from the centre, while the chord between the samples at 0 and 45 degrees is only about 0.924 away in that direction. The sample is outside and has to survive. One turn also keeps neighbouring points about 3.9e-4 apart, far more than rounding or the filter's 1e-12 shrink, so the outcome does not depend on the last bits of `std::cos` and `std::sin`. A record with one component zero would also defeat the filter, but the circle covers that need with one clear expectation.

Both benchmark functions take a `period` and build their pair from it, and a circle has no resonator period. I could reserve a special value such as 0, but that would hide a second meaning in a number. Copying both functions for the new input would duplicate the timed loops, which must stay identical for the comparison to be fair. Instead, `filtered` and `plain` take the pair itself, and the registration decides which pair that is.

As a result, each pair is made when its run is registered and kept with it, rather than each time the benchmark function starts. A command-line filter that selects a single run still pays for making all the pairs, but they are short and never inside a timed loop. The buffers are still made inside the functions before timing starts. The comment above `filtered` says that the pair is made there too, so it has to change.

The existing run names stay as they are, since the summary finds its results by them. The two new runs are registered after the periods and before the spectra, which keeps the relative order of the present runs. The summary needs the same lookup and the same line for the circle as for a period, so I put both into a small lambda, `row`. It keeps the present rule that nothing is printed unless both runs of a row took place, which matters when a command-line filter excludes one of them.

The table format needs two adjustments. The survivor share is printed with `%4.2f`, so 100.00 would take two more characters than 0.20 and push the rest of its row to the right. I widen the share to six characters and narrow the plain time from ten to eight, so every later column stays where it is. The visible effect on the existing rows is padding inside the parentheses: 32 survivors, printed as `(0.20%)` today, become `(  0.20%)`.

The other adjustment is the speedup's precision. With one decimal, a plain time of 2000 us and a filtered time of 2060 us give 0.971, which prints as `1.0x` and hides the very overhead this row exists to show. With two decimals it prints as `0.97x`. The field keeps its width of eight, and the rows for the periods gain a decimal as well.

No assertion belongs in a benchmark, but the row checks itself: the `survivors` counter for the circle should read 16000, or 100.00 %. A lower count would mean either that the orbit is built wrongly or that the filter drops points it should keep. It is also worth running with a filter that selects only `survivors/circle`, to confirm that the summary then omits the row.

@@ -1,7 +1,8 @@
 // RotD peaks over 180 angles: the octagon filter's survivors against every
 // sample at every angle, on pairs of responses like those of real records
 // (16000 samples of smoothed, enveloped noise through a 5 %-damped resonator),
-// and the speedup of the one over the other. Then rotdSpectra on a pair of
+// and on a circular orbit, of which the filter can drop nothing, and the
+// speedup of the one over the other. Then rotdSpectra on a pair of
 // 16,396 samples (a PEER record's length) at 111 periods, at each level the
 // CPU runs, against exactSpectra of its two components, and the ratio.
 #include <benchmark/benchmark.h>
@@ -38,10 +39,21 @@
   return kavrimo::testing::horizontalResponses(1, kSamples, kDt, period, 0.3);
 }
 
-// The pair and both buffers are made before the timed loop, so only rotatedPeaks is measured. The
-// scratch holds two doubles per sample, 32000 here.
-void filtered(benchmark::State& state, double period) {
-  const kavrimo::testing::HorizontalPair p = pair(period);
+// The filter's worst case, one turn of a circle over the record: the octagon's corners are samples
+// on the circle, so no sample lies inside it and all of them survive.
+kavrimo::testing::HorizontalPair circle() {
+  constexpr double step = 2 * 3.14159265358979323846 / kSamples;
+  kavrimo::testing::HorizontalPair p{std::vector<double>(kSamples), std::vector<double>(kSamples)};
+  for (int i = 0; i < kSamples; ++i) {
+    p.a[static_cast<std::size_t>(i)] = std::cos(step * i);
+    p.b[static_cast<std::size_t>(i)] = std::sin(step * i);
+  }
+  return p;
+}
+
+// The pair is made at registration and both buffers before the timed loop, so only rotatedPeaks is
+// measured. The scratch holds two doubles per sample, 32000 here.
+void filtered(benchmark::State& state, const kavrimo::testing::HorizontalPair& p) {
   std::vector<double> peaks(kavrimo::kRotationAngles), scratch(2 * p.a.size());
   std::int32_t survivors = 0;
   for (auto _ : state) {
@@ -54,8 +66,7 @@
   state.counters["survivors"] = survivors;
 }
 
-void plain(benchmark::State& state, double period) {
-  const kavrimo::testing::HorizontalPair p = pair(period);
+void plain(benchmark::State& state, const kavrimo::testing::HorizontalPair& p) {
   std::vector<double> peaks(kavrimo::kRotationAngles);
   for (auto _ : state) {
     kavrimo::rotatedPeaksPlain(p.a.data(), p.b.data(), kSamples, peaks.data());
@@ -176,9 +187,11 @@
 
 int main(int argc, char** argv) {
   for (double T : kPeriods) {
-    benchmark::RegisterBenchmark(name("survivors", T).c_str(), filtered, T)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(name("plain", T).c_str(), plain, T)->Unit(benchmark::kMicrosecond);
-  }
+    benchmark::RegisterBenchmark(name("survivors", T).c_str(), filtered, pair(T))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("plain", T).c_str(), plain, pair(T))->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("survivors/circle", filtered, circle())->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("plain/circle", plain, circle())->Unit(benchmark::kMicrosecond);
   using kavrimo::detail::SimdLevel;
   // The labels serve as run names and as keys of the summary.
   const std::pair<const char*, SimdLevel> levels[] = {{"rotdSpectra/SSE2", SimdLevel::sse2},
@@ -191,14 +204,21 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\n%d samples, 180 angles; best of the repetitions.\n", kSamples);
   std::printf("period   survivors      plain us   survivors us   speedup\n");
-  for (double T : kPeriods) {
-    const auto f = collector.ns.find(name("survivors", T)), p = collector.ns.find(name("plain", T));
+  const auto row = [&collector](const char* label, const std::string& filteredName, const std::string& plainName) {
+    const auto f = collector.ns.find(filteredName), p = collector.ns.find(plainName);
     // A command-line filter can leave out either run; without both there is no speedup to print.
-    if (f == collector.ns.end() || p == collector.ns.end()) continue;
-    std::printf("%5gs   %6.0f (%4.2f%%) %10.1f %14.1f %8.1fx\n", T, collector.survivors[f->first],
+    if (f == collector.ns.end() || p == collector.ns.end()) return;
+    // Two decimals, because the circle's speedup is near 1 and may be below it.
+    std::printf("%6s   %6.0f (%6.2f%%) %8.1f %14.1f %8.2fx\n", label, collector.survivors[f->first],
                 100.0 * collector.survivors[f->first] / kSamples, p->second / 1e3, f->second / 1e3,
                 p->second / f->second);
-  }
+  };
+  for (double T : kPeriods) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%gs", T);
+    row(label, name("survivors", T), name("plain", T));
+  }
+  row("circle", "survivors/circle", "plain/circle");
   const auto pair = collector.ns.find("exactSpectra/two components");
   if (pair != collector.ns.end()) {
     // The sizes in this text repeat those of groundPair and kSpectraPeriods and must change with
